HudTest stages a soldier as its enemy and has no zombie, although the crosshair is documented to mark both as hostile. Cover the zombie as well: the crosshair should show its enemy look for a zombie and for something nested inside an item the zombie carries. It should show the peaceful look while that item is not carried, and the player should not count as hostile.

The fixture holds `me`, an `EnemySoldier` in `enemy`, a `Wall` in `cover` and the `hud`, so a test that wants a hostile target reaches for the soldier. The dead-player test does this by pinning the aim on `enemy->object()` and asserting `Look::Enemy`. The widget's contract is wider: the enemy image belongs to an object that is a soldier or a zombie, or that has one among its ancestors. If `isHostile` stopped recognising `Zombie`, a check that pins the soldier would still pass, and players would see a peaceful crosshair over a zombie.

I prefer a separate test to a zombie member built in `SetUp`. The other HUD tests gain nothing from a second enemy, and a scene with one soldier keeps them easy to reason about. A small static `zombie` builder beside the fixture's members names the object, places it and calls `kit::buildZombie`, which is documented to work on a live object. The test can therefore create the zombie after the scene has started. It stands at x = 6, off to one side of the player. `SetUp` probably switches autonomy off for every test in the fixture, in which case the zombie stays there; the assertions rest on pinned aims, so its exact position matters little.

The nested part needs a contrast, because an enemy look alone does not show that the zombie caused it. I use a `Hat` with a `Feather` under it and keep the aim pinned on the feather throughout. With the hat at the top level, the expected look is `Look::Peaceful`. Once the hat's parent is the zombie's object, the expected look is `Look::Enemy`, and when the hat returns to the top level it is `Look::Peaceful` again. Only the parent changes between these steps, so the ancestor search has to account for the difference. The feather sits two levels below the zombie, so a search that stopped at the direct parent would find only the hat and fail the middle check.

Pinning `walker.object()` itself must give `Look::Enemy`; today no assertion in this fixture's dead-player test would notice if it gave `Look::Peaceful`. The opposite mistake is also worth pinning down. The player shares the `Combatant` base with both enemies, so a check written against that base would wrongly accept the player. I ask `isHostile` about `me->object()` directly and expect false, since aiming the player at itself is an odd state to stage for such a simple question.

I let ten frames pass after each change of aim or parent. The crosshair works out its look each frame while the player is alive, so this is more than it needs, and it avoids depending on the order of physics steps and widget updates within a single frame. The existing checks keep their expectations, and the program itself needs no change, because the documented rule already covers these cases.

@@ -22,6 +22,13 @@
     kit::EnemySoldier* enemy = nullptr;
     kit::Wall* cover = nullptr;
     kit::Hud hud;
+
+    // A zombie at `at`, for the tests that need an enemy other than the soldier.
+    static kit::Zombie& zombie(engine::Engine& e, Vector3 at) {
+        auto& o = e.createObject("Zombie");
+        o.transform().setPosition(at);
+        return kit::buildZombie(o);
+    }
 
 protected:
     void SetUp() override {
@@ -99,6 +106,31 @@
     }
 }
 
+TEST_F(HudTest, TheCrosshairMarksAZombieAndWhatItCarriesAsHostile) {
+    kit::Zombie& walker = zombie(engine, {6, 0, 0});
+    engine::Object& hat = engine.createObject("Hat");
+    engine::Object& feather = engine.createObject("Feather", &hat);
+
+    me->pinAim(&walker.object());
+    frames(10);
+    EXPECT_EQ(crosshair().look(), Look::Enemy) << "the zombie itself";
+
+    // The aim stays on the feather from here on; only the hat's parent changes, so the look can
+    // only follow from the feather's ancestors.
+    me->pinAim(&feather);
+    frames(10);
+    EXPECT_EQ(crosshair().look(), Look::Peaceful) << "a hat nobody wears";
+    hat.setParent(&walker.object());
+    frames(10);
+    EXPECT_EQ(crosshair().look(), Look::Enemy) << "the hat on the zombie";
+    hat.setParent(nullptr);
+    frames(10);
+    EXPECT_EQ(crosshair().look(), Look::Peaceful) << "the hat taken off again";
+
+    // The player is a combatant too, but not an enemy.
+    EXPECT_FALSE(kit::CrosshairWidget::isHostile(&me->object()));
+}
+
 TEST_F(HudTest, ADeadPlayersCrosshairKeepsItsLookWhileTheHubHidesTheWidgets) {
     me->pinAim(&enemy->object());
     frames(1);
